Attaching an image says nothing about a disk whose DOS version byte is not the one its format's DOS writes. An image that was never formatted, or one carrying a foreign or altered byte, attaches like any good disk. The user learns of it only later, from an odd listing or from a real drive that refuses to write. Please have the attach of an image to a regular unit warn in the drive's log, telling a missing version byte from a wrong one and naming the unit. The attach must still succeed, and temporary drives must stay silent.

At present, vdrive_attach_image treats the BAM as good as soon as vdrive_bam_read_bam returns 0. Only a failed read produces "Cannot access BAM." and a result of -1. That test covers whether the sectors can be read, not whether they hold something the DOS of the format wrote. A disk image full of zeros is perfectly readable, so it probably passes without a word.

The header sector has a cheap marker for this. Byte 2 is the DOS version that formatting writes: $41 for the 1541 and 1571 layouts, $44 for the 1581, $43 for the 8050 and 8250, and $01 for the 2040. A real drive's DOS compares this byte before it writes and can refuse a disk that carries a different one, which is also how some disks are protected against accidental writes. Someone who moves between the virtual drive and a real one benefits from hearing about a mismatch when the disk goes in.

The byte is already in memory after a successful BAM read. The drive's bam_name and bam_id are offsets into its bam array, and set_geometry takes them straight from offsets that the format table defines within the first BAM sector. That sector therefore sits at the start of the array, and the version byte is at index 2. The check needs no second sector read and cannot introduce a new read failure. It has to come after the BAM read, because before it the array still holds whatever the previous disk left there.

I choose a warning over a failed attach. Returning -1 would turn away disks that attach today, including a blank one that the user may want to format with the N command. I also leave the error channel alone, since a program on the emulated machine may read it and should not get a different answer because of a diagnostic. log_warning fits better than log_error, because error lines are also handed to the program's error observer, and the attach has not failed.

A zero byte gets its own message. It usually means that no DOS has formatted the disk, so telling the user that $41 was expected would be correct but less useful. Any other wrong value is printed next to the expected one in hexadecimal. The text says that a real drive may refuse to write, not that it will, because the exact behaviour depends on the drive's ROM.

Two attaches show the difference. Take a 1541-layout disk on unit 8 whose byte 2 is $50. Today the attach returns 0 with no remark on the byte; afterwards it still returns 0, and the log gains "Unit 8: the disk's DOS version byte is $50, not $41: a real drive may refuse to write to it." With byte 2 at $00 the line instead says that the disk has no DOS version byte and is probably not formatted. With $41 the check returns without writing anything.

Temporary drives need an exception. They use VDRIVE_TEMPORARY_UNIT and serve to list, create or format image files, so a newly created image is probably still blank when it is attached for formatting. Without the exception, creating a disk would warn about a state that the very next step repairs. The expected byte is chosen by image_format, which the attach has already set from the format table, and a layout without a known version yields 0 and skips the check.

A test should format a disk of each layout, attach it to a regular unit and expect no warning; this also confirms that the drive's own formatter writes the bytes I list, which still has to be checked, the 2040 above all. It should then set byte 2 to $50 and to $00 and expect the matching message with a result of 0 both times. Finally, attaching the zero-byte disk as VDRIVE_TEMPORARY_UNIT should log neither message.

@@ -1,5 +1,6 @@
 // The virtual drive's records: set-up and shutdown of a drive, its geometry per format, the
-// attach and detach of images, sector access and the last sector a sequential read loaded.
+// attach and detach of images, the check of an attached disk's DOS version byte, sector access
+// and the last sector a sequential read loaded.
 #include "media/vdrive/vdrive.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
 unsigned int last_read_track;
 unsigned int last_read_sector;
 uint8_t last_read_buffer[256];
+
+// Where the header sector, which the drive's bam starts with, keeps the DOS version byte.
+constexpr unsigned int DOS_VERSION_OFFSET = 2;
 
 // Where the format's DOS keeps the BAM and the directory.
 void set_geometry(vdrive_t *vdrive, const diskformat_t *format)
@@ -29,6 +33,39 @@
     vdrive->bam_id = dos.id_offset;
     vdrive->dir_track = dos.dir_track;
     vdrive->dir_sector = dos.dir_sector;
+}
+
+// The version byte that the DOS of a layout writes when it formats a disk; 0 for an unknown layout.
+unsigned int expected_dos_version(unsigned int image_format)
+{
+    switch (image_format) {
+        case VDRIVE_IMAGE_FORMAT_1541:
+        case VDRIVE_IMAGE_FORMAT_1571: return 0x41;
+        case VDRIVE_IMAGE_FORMAT_1581: return 0x44;
+        case VDRIVE_IMAGE_FORMAT_8050:
+        case VDRIVE_IMAGE_FORMAT_8250: return 0x43;
+        case VDRIVE_IMAGE_FORMAT_2040: return 0x01;
+        default: return 0;
+    }
+}
+
+// Warns of a disk that the DOS of its layout did not format. The BAM must have been read. This is
+// no error: the disk stays usable here, and a blank one can still be formatted.
+void check_dos_version(const vdrive_t *vdrive)
+{
+    const unsigned int expected = expected_dos_version(vdrive->image_format);
+    const unsigned int found = vdrive->bam[DOS_VERSION_OFFSET];
+    if (expected == 0 || found == expected) {
+        return;
+    }
+    if (found == 0) {
+        log_warning(vdrive_log, "Unit %u: the disk has no DOS version byte: it is probably not formatted.",
+                    vdrive->unit);
+        return;
+    }
+    log_warning(vdrive_log,
+                "Unit %u: the disk's DOS version byte is $%02X, not $%02X: a real drive may refuse to write to it.",
+                vdrive->unit, found, expected);
 }
 
 // Drops a channel's memory without closing its file, so nothing is written to the image. The
@@ -148,6 +185,10 @@
         log_error(vdrive_log, "Cannot access BAM.");
         return -1;
     }
+    // Temporary drives are left out, because they also attach blank images in order to format them.
+    if (unit != VDRIVE_TEMPORARY_UNIT) {
+        check_dos_version(vdrive);
+    }
     return 0;
 }
 
